The open and save dialogs start on the first filter, even when the name they offer belongs to another one. With "Logs|*.log|Text|*.txt" and "notes.txt" offered, the open dialog starts on the logs and hides the file it proposes, so the operator has to switch the filter by hand.

Both dialogs should start on the first filter that shows the offered name. The first filter should stay when no name is offered or none fits. It should also stay when the save dialog is offered a name without an extension. The filter texts themselves must not change.

OpenFileDlg passes four arguments to QFileDialog::getOpenFileName: the owner, the title, the start path and the converted filter. It leaves out the fifth, the selected filter, so Qt starts on the first filter in the list. SaveFileDlg does pass something in that position, but it is nullptr, which has the same effect. Neither dialog therefore uses the offered name to choose the filter, although both already hold that name in FileName.

This matters as soon as a filter has more than one pair. With "Logs|*.log|Text|*.txt", QtFileFilter gives "Logs (*.log);;Text (*.txt)". If OpenFileDlg is called with "notes.txt", the dialog proposes that name while its list shows logs alone, so the proposed file is missing from the list. In the save dialog, the name field says one type and the filter box says another.

Qt already offers what I need. The selectedFilter argument is a pointer to a string, and a non-empty string names the filter to start on. An empty string leaves Qt's own choice, which is the first filter. So I only have to work out the right string, and an empty result is a natural way to say that the name decides nothing.

The string has to be exactly the text that the dialog shows for that filter, such as "Text (*.txt)". Today that text is built inside the loop of QtFileFilter and joined at once. I could build it a second time for the selection, but the two copies could drift apart, and then Qt would not find the filter. I prefer to move the loop into a static helper that returns each shown text together with its original masks. QtFileFilter then joins the texts, and the selection compares the masks.

The other way would be to split the result of QtFileFilter at ";;" and read the masks back out of the brackets. That means parsing what has just been formatted, and it goes wrong when a filter's name contains brackets of its own. Keeping the masks beside the text avoids the question altogether.

QtFileFilter must return what it returns now, because a test in the program compares its output with expected strings. The helper keeps the same loop bound, so an odd last part is still dropped, and it keeps the same replacement of ';' by a space. "Logs|*.log;*.txt" still gives "Logs (*.log *.txt)", and a filter without any pair still gives an empty string. Its declaration also stays, since other files call it.

For the comparison I use QDir::match, which takes several masks separated by semicolons and ignores case. The masks can therefore go in as the caller wrote them, and "NOTES.TXT" fits "*.txt". QDir is already in use here for the start path. The offered name may carry a folder, so I match QFileInfo(FileName).fileName(), which takes the last part of the path. That needs the QFileInfo header.

The first pair that fits wins. If the first filter already shows the offered file, the dialog starts where it starts today, even when a later filter is more specific. With "All|*|Logs|*.log" and "a.log", the result is "All (*)". The purpose is to make the proposed file visible, not to guess the narrowest type, and this rule changes the starting filter only where the first one would hide the name.

An empty name needs its own check, because the mask "*" matches an empty string. Without the check, "Logs|*.log|All|*" with no name offered would start on "All (*)" for no reason. With it, the result is empty and the dialog starts on the logs as before. A name that no mask fits, such as "a.csv" with the logs and text filters, also ends in an empty result.

The save dialog needs one more distinction. The comment in SaveFileDlg says that the name may still get an extension after the dialog. If "report" is offered with "Logs|*.log|All|*", plain matching would start on "All (*)", although the bare name is probably meant to become a log. So SaveFileDlg asks for a match only when the name has a suffix. "report" stays on the logs, while "report.csv" starts on "All (*)". The open dialog has no such reason to wait: there "README" is a complete name, and with the same filter it starts on "All (*)".

Qt writes the filter the operator ends on back into the string it was given. I let that value go, because neither function has a parameter to return it in, and IDialogs promises nothing about it. Remembering it between calls would be a separate behaviour with state of its own. The path handling, the cancel check and DontConfirmOverwrite are independent of the selection, so they stay as they are.

A test should keep the present QtFileFilter expectations unchanged and then check selectedNameFilter on an open dialog, probably with native dialogs switched off. The useful cases are "notes.txt" starting on "Text (*.txt)", the same name in upper case, an empty name beside a "*" mask, and a name that nothing fits. For saving, "report" and "report.csv" against the same filter pin down the suffix rule. A name with a folder in front shows that the last part alone is matched.

@@ -2,13 +2,15 @@
  * Puts the program's dialogs on Qt's standard ones. Each is modal and parented to Owner(), which
  * is the window given to SetOwner or else the window active at the call. Message boxes translate
  * the program's kinds and buttons to Qt's and back. File dialogs take a '|'-separated filter and a
- * start path from FileDlgStart. A cancel returns false and leaves the caller's value as it was.
+ * start path from FileDlgStart, and they start on the first filter that shows the name offered.
+ * A cancel returns false and leaves the caller's value as it was.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,14 +80,41 @@
     return true;
 }
 
-QString QtFileFilter(const QString &Filter) {
+// The filters of a '|'-separated filter in its order: the text the file dialogs show for each,
+// and its patterns as they were given.
+static QList<std::pair<QString, QString>> FilterEntries(const QString &Filter) {
     const QStringList parts = Filter.split(u'|');
-    QStringList out;
+    QList<std::pair<QString, QString>> out;
     // The filter is read in pairs of name and patterns, and an odd last part is dropped:
     // "Logs|*.log;*.txt" gives "Logs (*.log *.txt)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1];
+        const QString shown =
+            parts[i] + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
+        out.append(std::make_pair(shown, patterns));
+    }
+    return out;
+}
+
+QString QtFileFilter(const QString &Filter) {
+    const QList<std::pair<QString, QString>> entries = FilterEntries(Filter);
+    QStringList out;
+    for (const auto &entry : entries)
+        out.append(entry.first);
     return out.join(QStringLiteral(";;"));
+}
+
+// The first filter whose patterns fit the offered name, as the file dialogs show it. It is empty
+// when there is no name or none fits, and the dialog then starts on its first filter.
+static QString FilterForName(const QString &Filter, const QString &FileName) {
+    // The name may come with a folder, and the patterns are for its last part alone.
+    const QString name = QFileInfo(FileName).fileName();
+    // The pattern "*" would fit an empty name too.
+    if (name.isEmpty()) return QString();
+    const QList<std::pair<QString, QString>> entries = FilterEntries(Filter);
+    for (const auto &[shown, patterns] : entries)
+        if (QDir::match(patterns, name)) return shown;
+    return QString();
 }
 
 QString FileDlgStart(const TFileDlg &Dlg, const QString &FileName) {
@@ -95,8 +124,10 @@
 }
 
 bool TQtDialogs::OpenFileDlg(const TFileDlg &Dlg, QString &FileName) {
+    // Qt also writes the filter in use at the end here, which nobody needs.
+    QString selected = FilterForName(Dlg.Filter, FileName);
     const QString f = QFileDialog::getOpenFileName(Owner(), Dlg.Title, FileDlgStart(Dlg, FileName),
-                                                   QtFileFilter(Dlg.Filter));
+                                                   QtFileFilter(Dlg.Filter), &selected);
     // An empty name means the dialog was cancelled.
     if (f.isEmpty()) return false;
     FileName = f;
@@ -104,10 +135,14 @@
 }
 
 bool TQtDialogs::SaveFileDlg(const TFileDlg &Dlg, QString &FileName) {
+    // A name without an extension may still get one, so it does not choose the filter: "report"
+    // would otherwise start on a filter for all files.
+    QString selected;
+    if (!QFileInfo(FileName).suffix().isEmpty()) selected = FilterForName(Dlg.Filter, FileName);
     // The program asks itself before it replaces a file (its name may still get an extension).
     const QString f =
         QFileDialog::getSaveFileName(Owner(), Dlg.Title, FileDlgStart(Dlg, FileName),
-                                     QtFileFilter(Dlg.Filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                     QtFileFilter(Dlg.Filter), &selected, QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return false;
     FileName = f;
     return true;
